When a client's sound format list holds several AAC entries, the handshake picks the first one, even if the server never offered that sample rate or channel count and a later AAC entry does match the offer. The session can then settle on audio the server did not say it could produce. The choice should prefer the first AAC entry that the server offered. Lists without such an entry should get the same choice as today, with a warning when the chosen entry was not offered. Handshake debug logs should also say whether it was offered.

On SNDC_FORMATS, the present code scans client_formats_ and stops at the first entry whose format_tag is WAVE_FORMAT_AAC_MS. If there is none, index stays 0. The tag is the only field it looks at, and it never consults formats_, the list the server itself holds. The choice therefore depends entirely on the order in which the client wrote its list.

That is too weak, because AAC is not one format. An AudioFormat also carries channels and samples_per_sec, and two entries with the same tag can describe quite different streams. The client's list is meant to answer the server's offer, so an AAC entry at a rate the server never named is a poor first choice when a later entry matches the offer. I know that session_udp.cpp calls chosen_format(), and it probably sets up the audio it sends from that result, so a stray choice here would probably carry through to the stream.

Take a server that offers AAC at 44100 Hz stereo and PCM at 44100 Hz stereo, and a client that answers with AAC at 48000 Hz stereo followed by AAC at 44100 Hz stereo. The present loop breaks at i equal to 0, so chosen_ becomes 0 and names the 48000 Hz entry. With the new selection, entry 0 is only remembered as the first AAC entry, entry 1 matches the offer, and chosen_ becomes 1.

The definition of "offered" needs care. AudioFormat has an operator== that compares every field, but I do not want to use it here. A client may fill in its own avg_bytes_per_sec, block_align or extra_data and still mean the format the server proposed. Full equality would then reject a sensible answer. I compare format_tag, channels and samples_per_sec, since these decide what sort of stream is sent, and I leave the other fields out of the comparison.

I considered following the server's order instead, that is, walking formats_ and taking the first one the client also lists. That would change the result for clients whose AAC entries all match the offer but stand in another order. Keeping the client's order and only skipping past unoffered AAC entries is the smaller change: whenever the first AAC entry was offered, the answer is the one given today.

I also considered refusing a list that holds no offered AAC entry. That would take sound away from a client that gets a format number today, which is too harsh for what is only a preference. So the fallback stays as it is: the first AAC entry if there is one, otherwise entry 0. For a client that lists PCM and then AAC at 48000 Hz against the same server, the present lines give 1 and the new lines also give 1. The difference is that a warning now names the tag, channel count and sample rate of the chosen entry.

A list without AAC keeps entry 0, even if that entry was not offered and a later one was. The rule is a preference among AAC entries, and I do not want to widen it into a new ranking of the other codecs. The warning still applies there, because offered_by_server checks whichever entry was picked, whatever its tag.

The 16-bit limit interacts with the new search. Today an index above 0xFFFF is reset to 0 after the loop. If I kept that reset and searched the whole list, an unoffered AAC entry at 1 followed by an offered one at 65537 would end up as 0, although the present code gives 1. So pick_format looks only at the first 65536 entries, which are exactly the ones a 16-bit number can name. In that example it returns 1, and a list whose only AAC entry stands at 65537 still gives 0. The later cast to std::uint16_t then cannot cut anything off.

The selection moves into two small functions in the unnamed namespace. One answers whether a format was offered, and the other picks the index. Both take the lists as parameters, so AudioLossyDvc needs no new member and its declaration stays as it is. The offered check is shared by the selection, the warning and both debug lines, which keeps a single definition of the term. The only extra include is <algorithm>, for std::any_of and std::min.

The cost is small. In the worst case each AAC entry is compared with every entry in formats_, and this happens once per client list rather than per sound packet. The debug line for the training confirmation repeats the check for one entry, and KX_DEBUG evaluates its arguments only when that level is enabled. There chosen_ can be empty, so the field tests chosen_ before it indexes client_formats_, and it reads false when nothing was chosen.

Two comments need to follow the behaviour. The description at the top says that process() picks an index from the client's list, and it should now mention the preference. The comment above chosen_format() explains why the lookup uses client_formats_. It is worth adding there that the returned entry can still be one the server did not offer, because the fallback allows this and a reader might otherwise assume the opposite.

A test should pin the case with 48000 Hz before 44100 Hz, and expect chosen() to be 1 and chosen_format() to be the second client entry. It should also cover two unoffered AAC entries after PCM, which give 1, and a list without AAC, which gives 0. One more case should use an AAC entry that differs from the offer only in avg_bytes_per_sec or extra_data, placed after an unoffered one, and expect it to be preferred. That last case guards against someone later replacing the comparison with operator==.

@@ -1,11 +1,14 @@
 /*
  * Runs the server side of the sound handshake on a dynamic channel and shares the agreed format
  * number through an atomic cell. On the reliable channel start() sends the server formats;
- * process() then picks an index from the client's list, answers Quality Mode with a Training PDU,
- * and stores the index once the client's Training message arrives. On a lossy channel start()
- * sends nothing and the cell is left untouched.
+ * process() then picks an index from the client's list, preferring an AAC entry that the server
+ * offered, answers Quality Mode with a Training PDU, and stores the index once the client's
+ * Training message arrives. On a lossy channel start() sends nothing and the cell is left
+ * untouched.
  */
 #include "server/rdp/server/multitransport/audio_dvc.hpp"
+
+#include <algorithm>
 
 #include "common/base/log.hpp"
 #include "common/rdp/core/encodable.hpp"
@@ -16,6 +19,36 @@
 using base::log::kv;
 constexpr std::string_view kTarget = "tessel_server::multitransport::audio_dvc";
 constexpr std::uint16_t kTrainingBytes = 1024;
+// How many list entries a 16-bit format number can name.
+constexpr size_t kNumberedFormats = 0x10000;
+
+// True when the server's list has an entry with the same codec, channel count and sample rate.
+// The client may fill in its own byte rate, block size and extra data for a format it accepts,
+// so those fields are not compared.
+bool offered_by_server(const snd::AudioFormat& format,
+                       const std::vector<snd::AudioFormat>& server) {
+  return std::any_of(server.begin(), server.end(), [&](const snd::AudioFormat& s) {
+    return s.format_tag == format.format_tag && s.channels == format.channels &&
+           s.samples_per_sec == format.samples_per_sec;
+  });
+}
+
+// The index in the client's list to stream with: the first AAC entry that the server offered,
+// otherwise the first AAC entry, otherwise entry 0. With AAC 44100 offered, a list of PCM,
+// AAC 48000, AAC 44100 gives 2, and one of PCM, AAC 48000 gives 1.
+size_t pick_format(const std::vector<snd::AudioFormat>& client,
+                   const std::vector<snd::AudioFormat>& server) {
+  std::optional<size_t> first_aac;
+  // The number is stored in 16 bits; without this bound, index 65537 would be cut to 1 and name
+  // a different format.
+  const size_t count = std::min(client.size(), kNumberedFormats);
+  for (size_t i = 0; i < count; ++i) {
+    if (client[i].format_tag != snd::WAVE_FORMAT_AAC_MS) continue;
+    if (offered_by_server(client[i], server)) return i;
+    if (!first_aac) first_aac = i;
+  }
+  return first_aac.value_or(0);
+}
 }  // namespace
 
 dvc::DynamicChannelMessage owned_audio_pdu(base::Bytes pdu) {
@@ -27,6 +60,7 @@
     : name_(std::move(name)), formats_(std::move(formats)), cell_(std::move(cell)), lossy_(lossy) {}
 
 // The number counts in the client's list, not in formats_, so the lookup must use client_formats_.
+// The entry can be one the server never offered, when the client listed nothing better.
 std::optional<snd::AudioFormat> AudioLossyDvc::chosen_format() const {
   if (!chosen_ || *chosen_ >= client_formats_.size()) return std::nullopt;
   return client_formats_[*chosen_];
@@ -69,22 +103,23 @@
                 kv("channel", name_));
         break;
       }
-      // The first AAC entry wins, otherwise entry 0: a list of PCM, AAC, AAC gives 1, and one
-      // without AAC gives 0.
-      size_t index = 0;
-      for (size_t i = 0; i < client_formats_.size(); ++i)
-        if (client_formats_[i].format_tag == snd::WAVE_FORMAT_AAC_MS) {
-          index = i;
-          break;
-        }
-      // The number is stored in 16 bits; without this, index 65537 would be cut to 1 and name a
-      // different format.
-      if (index > 0xFFFF) index = 0;
+      const size_t index = pick_format(client_formats_, formats_);
+      const snd::AudioFormat& picked = client_formats_[index];
+      const bool offered = offered_by_server(picked, formats_);
       chosen_ = static_cast<std::uint16_t>(index);
+      // An unoffered format is still used rather than refused: the client did list it, and
+      // refusing it would leave the session without sound.
+      if (!offered) {
+        KX_WARN(kTarget, "audio DVC: chosen client format is not one the server offered",
+                kv("channel", name_), kv("chosen_wformatno", *chosen_),
+                kv("format_tag", picked.format_tag), kv("channels", picked.channels),
+                kv("samples_per_sec", picked.samples_per_sec));
+      }
       KX_DEBUG(kTarget, "P2.4b: audio DVC client formats received — awaiting Quality Mode",
                kv("channel", name_), kv("client_formats", client_formats_.size()),
                kv("chosen_wformatno", *chosen_),
-               kv("aac", client_formats_[index].format_tag == snd::WAVE_FORMAT_AAC_MS));
+               kv("aac", picked.format_tag == snd::WAVE_FORMAT_AAC_MS),
+               kv("server_offered", offered));
       break;
     }
     case snd::SNDC_QUALITYMODE: {
@@ -106,7 +141,9 @@
                "wave path can now "
                "stream Wave2 over the tunnel with this format index",
                kv("channel", name_),
-               kv("chosen_wformatno", chosen_ ? std::int64_t{*chosen_} : std::int64_t{-1}));
+               kv("chosen_wformatno", chosen_ ? std::int64_t{*chosen_} : std::int64_t{-1}),
+               kv("server_offered",
+                  chosen_ && offered_by_server(client_formats_[*chosen_], formats_)));
       break;
     }
     // Other message types get an empty reply rather than an error.
